When an upload's local file is its only copy and that file cannot be deleted after reaching the server, the outbox entry is dropped anyway, so a later session can send the same lines twice. Keep the entry, log the reason and report the session as failed.

For an item with `original` set whose outcome is `Sent`, `Finish` calls `unlink` on `it.local` and flushes the folder only when the call returns 0. Any other return value is ignored, and control falls through to `outbox.Remove(ext, &error)`. The comment above promises that a crash between the two steps never causes a second upload of the same lines. That promise depends on the file being gone before the entry is. When `unlink` fails, the entry goes while the file stays, and nothing on the register records that those lines have already reached the server.

I want the removal of the entry to depend on the file really being gone. Keeping the entry is enough, because it already says `Sent`: delivering such an entry has nothing left to do on the network, so the next session only comes back to the deletion. Retrying `unlink` on the spot would not help with a permission error or a read-only file system. Swapping the two steps would bring back the very crash window the comment guards against.

The one failure that must not block is `ENOENT`. A crash after the deletion but before the entry's removal leaves a `Sent` entry with no file, and that entry still has to be cleared. With `EACCES`, the present lines remove the entry and log nothing about the file. The new lines log the path with the system's reason, set `job->failed` and continue to the next item, so the entry stays. With `ENOENT`, both versions go on to remove the entry. The error code has to be saved before the message is built, since string allocation may change `errno`.

A test should make the deletion fail, for instance with a folder that is not writable, and check that the entry is still there as `Sent` and that the session reports a failed send. It should then restore the permission, run another session and check that file and entry are both gone with no second file on the server. I still have to check that preparing this upload accepts a `Sent` entry beside an existing file, though it probably does, since a crash just before the deletion leaves the same state.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include "config/constants.h"
@@ -614,8 +616,19 @@
             // The only copy goes once it is on the server, and before its
             // entry: a crash between leaves an entry that says Sent, never a
             // second upload of the same lines.
-            if (it.original && d.outcome == DeliveryOutcome::Sent && ::unlink(it.local.c_str()) == 0)
-                SyncFolderOf(it.local);
+            if (it.original && d.outcome == DeliveryOutcome::Sent) {
+                if (::unlink(it.local.c_str()) == 0) {
+                    SyncFolderOf(it.local);
+                } else if (const int code = errno; code != ENOENT) {
+                    // Still on the register: without its entry the same
+                    // lines would be sent again. The entry stays and says
+                    // Sent, so the next session only tries to delete it.
+                    LogText(who + it.local + " is on the server but cannot be deleted: " + std::strerror(code));
+                    job->failed = true;
+                    continue;
+                }
+                // Not there: deleted before a crash, only its entry is left.
+            }
             if (outbox.Find(ext) && !outbox.Remove(ext, &error)) {
                 LogText(who + error);
                 job->failed = true;
